When `from` lands part-way through a fade, at a level between black and full, FadeAfter returns the tail of that fade, so a screen change chosen during an earlier fade is judged by the wrong pictures. It should return the next fade instead.

FadeAfter takes the first step later than `from` that is below full level and runs to the next step at `kFullLevel`. That assumes the screen is at rest at `from`. If a fade is still running then, the first dim step belongs to that fade, and the result is its tail. The callers pass the moment a choice is made and time the result against ScreenChangeSteps, so such a tail would probably show up as a large number of lost steps, although the screen change itself may have been perfect.

The recording already holds what is needed to tell the two cases apart. The step just before the first one after `from` is the picture on show at that moment. If its level lies strictly between 0 and `kFullLevel`, a fade is under way, and the search should start from that fade's return to full level. Dropping steps until the level turns downwards would be an alternative, but a screen change falls and then rises, so its direction says little about where it began. Black has to stay out of the test, because a start-up fade begins from a black screen. A `from` that falls on the black middle of a screen change therefore still gives the rest of that change.

Suppose levels 1 to 40 come before `from`, followed by 41 to 63, then 62 down to 0, then 1 to 63. At present the result is the 23 steps from 41 to 63. With the new search it starts at 62 and ends at the final 63, which is the whole screen change. If the step before `from` is at 0 and levels 1 to 63 follow, both versions return 1 to 63.

A fade under way that never returns to full level now gives an empty result, so the comment above the function has to say so. The check relies on the steps being in time order, and on callers taking `from` before the first dimmed picture of the fade they want; the latter is probably so but still has to be checked. A test should pin down the part-way case, the black start, a `from` before every step, and the empty result.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kFullLevel = 63;
+
+// Whether a picture at `level` can only be part of a fade. Black does not count: a start-up fade
+// begins from it.
+bool IsPartWay(int level) { return level > 0 && level < kFullLevel; }
 
 }  // namespace
 
@@ -44,16 +48,21 @@
   return steps;
 }
 
-// Empty if no step after `from` is below full level; if full level never returns, the result runs
-// to the end of `steps`. A screen change comes out whole, since its fade out starts at 62 and full
-// level is next reached at the end of the fade in.
+// A fade that is part-way at `from` is passed over, up to its return to full level. Empty if no
+// step after that is below full level; if full level never returns, the result runs to the end of
+// `steps`. A screen change comes out whole, since its fade out starts at 62 and full level is next
+// reached at the end of the fade in.
 std::vector<FadeStep> FadeAfter(const std::vector<FadeStep>& steps,
                                 std::chrono::steady_clock::time_point from) {
-  const auto first = std::find_if(steps.begin(), steps.end(), [from](const FadeStep& s) {
-    return s.at > from && s.level < kFullLevel;
-  });
-  auto last =
-      std::find_if(first, steps.end(), [](const FadeStep& s) { return s.level == kFullLevel; });
+  const auto atFull = [](const FadeStep& s) { return s.level == kFullLevel; };
+  auto begin = std::find_if(steps.begin(), steps.end(),
+                            [from](const FadeStep& s) { return s.at > from; });
+  // The step before `begin` is the picture on show at `from`.
+  if (begin != steps.begin() && IsPartWay((begin - 1)->level))
+    begin = std::find_if(begin, steps.end(), atFull);
+  const auto first =
+      std::find_if(begin, steps.end(), [](const FadeStep& s) { return s.level < kFullLevel; });
+  auto last = std::find_if(first, steps.end(), atFull);
   if (last != steps.end()) ++last;
   return {first, last};
 }
